The results table in the penalties window can hold many rows for one debt, but a row offers no way back to that debt in the editor, so correcting an amount in a long list means finding it by number. Activating a table row with a double click or Enter should bring its debt into view with the amount selected, ready for typing. A tooltip on the table should mention this.

The table is set up as a passive view: it selects whole rows, alternates their colours and does not wrap text, but activating a row leads nowhere. The model gives one row per run of days with the same base, rate and share, so one debt can take up many rows. The user who sees a suspicious figure has to read the debt's number, move to the other side of the window and scroll the editor to that number. The link between the two sides already exists in the data, because the model returns the debt's number in the window under Qt::UserRole.

I use that number rather than the position of the table row or the debt's index in the terms. Suppose editor rows 1 and 3 are valid and row 2 is still empty. A table row for the second calculated debt carries the number 3. Today, activating it leaves the focus in the table. With the change, goToDebt receives 3, takes editor row index 2 and selects the amount there. Using the index in the terms, which is 1, would land on the empty row instead.

For the trigger I take the activated signal instead of doubleClicked, because it also covers Enter and so serves someone working from the keyboard. It follows the platform's activation setting, so a desktop set to open items with a single click will jump on a single click, which matches what that user has chosen. orvel::onEvent passes no signal arguments to its handler, so the handler reads currentIndex(). That is the activated cell for both Enter and a double click, and the handler stays inside the window's usual error guard. Whichever column is activated, siblingAtColumn(orvel::PenColDebt) finds the number.

Focus set from code does not scroll a QScrollArea, so a debt far down the list could receive the cursor while out of sight. RowsEditor documents its scrolling area as the prefix followed by Rows, which gives DebtRows here, and goToDebt asks that area to show the field before focusing it. The range check matters because the editor reports changes once per turn of the event loop, so for a moment the table may carry a number that the editor no longer has. An invalid current index yields 0, which the same check turns away. Selecting the text does not change it, so going to a debt starts no recalculation by itself.

The behaviour needs a hint, and a tooltip on the table provides one. The row where penalties reach the debt has its own tooltip from the model, and Qt should prefer that cell's text over the table's, though this is worth checking by hand. A test should use an empty editor row between two valid ones, activate a row of the later debt, and expect focus and a full selection in DebtAmount3. It should also confirm that an editor with enough debts to scroll brings the field into view.

@@ -85,6 +85,22 @@
     if (kopecks <= 0)
         throw range; // less than half a kopeck
     return kopecks;
+}
+
+// Takes the user to debt `number` (from 1, as the table shows it): its row is scrolled into view
+// and its amount selected, ready to be typed over.
+void goToDebt(orvel::RowsEditor *debts, int number)
+{
+    // Between the removal of a debt and the recalculation that follows, the table can still show a
+    // number the editor no longer has. 0 stands for no table row at all.
+    if (number < 1 || number > debts->count())
+        return;
+    auto *amount = debts->fieldAs<QLineEdit>(number - 1, kDebtAmount);
+    // Focus set from code does not scroll the area by itself.
+    if (auto *rows = debts->findChild<QScrollArea *>(QStringLiteral("DebtRows")))
+        rows->ensureWidgetVisible(amount);
+    amount->setFocus(Qt::OtherFocusReason);
+    amount->selectAll();
 }
 
 } // namespace
@@ -244,6 +260,13 @@
     PenaltyTable->setAlternatingRowColors(true);
     PenaltyTable->setSelectionBehavior(QAbstractItemView::SelectRows);
     PenaltyTable->setWordWrap(false);
+    PenaltyTable->setToolTip(QStringLiteral("Двойной щелчок или Enter — перейти к сумме долга"));
+    // A double click or Enter on a row leads to the debt it was calculated for. The model gives the
+    // debt's number in the editor, which stays right when rows still being typed are left out.
+    orvel::onEvent(PenaltyTable, &QTableView::activated, this, [this] {
+        const QModelIndex debt = PenaltyTable->currentIndex().siblingAtColumn(orvel::PenColDebt);
+        goToDebt(Debts, debt.data(Qt::UserRole).toInt());
+    });
     const QFontMetrics fm = PenaltyTable->fontMetrics();
     // A fixed row height from the font spares the table from sizing each row.
     PenaltyTable->verticalHeader()->setDefaultSectionSize(fm.height() + 6);
